The charset tests leave gaps. The sweep over the screen's characters checks that each becomes one showable byte, but not that it is the right byte, so a wrong letter would pass it. The locale test sets only LC_ALL, although LC_CTYPE and LANG also name the player's character set, and it leaves LC_ALL unset for whatever runs next. Please have the tests pin which character is written, that it reads back the same, that a typed CP1252 ƒ is understood, and which locale variable wins. The tests should leave the environment as they found it.

The sweep over the screen's characters appends one glyph per byte value and then asks two things: that the result is one byte long, and that this byte is not a control. Both matter for the layout and for terminals in 8-bit mode, but neither says anything about which character was written. A conversion that gave the wrong letter for a glyph would satisfy the loop as long as it stayed out of the control ranges.

Take screen byte 0x84, which is ä in code page 437. In ISO-8859-1 the correct output is 0xE4. Under the present checks 0xE5, which is å, passes as well, because it is one byte and lies above 0x9F. With the stronger check, the output goes through `ToUtf8` and has to equal the UTF-8 form of the glyph, so 0xE4 passes and 0xE5 fails.

The result splits cleanly on the value of the byte. The header promises that a stand-in is one ASCII character, so a byte of 0x80 or more can only be the set's own character, and the round trip is the right test for it. A byte below 0x80 is either an ASCII glyph, which should come out as itself, or a glyph the set cannot show, which should equal `StandIn(glyph)`. Byte 0x9F, which is ƒ, shows the second case in CP1252: the set has it at 0x83, but that byte must not be written, so the output has to be the stand-in. At present a question mark would do there too.

I prefer deriving the expectation from `cp437::AppendUtf8`, `ToUtf8` and `StandIn` to writing out a table of expected bytes for each codeset. Such tables would run to 255 entries for each of five sets, and a typing mistake in them would be hard to spot. The weakness of a round trip is that two matching errors, one in each direction, could cancel out. The literal expectations in the typed-bytes test, such as 0xE4 read as ä, are a guard against that.

Reading also has a case that writing cannot reach. Because 0x83 is never written, the sweep never feeds it to `ToUtf8`, yet a terminal using CP1252 sends exactly that byte when the player types ƒ. The restriction on 0x80 to 0x9F concerns output alone, and the header describes the decoding table as covering 0x80 to 0xFF. One literal check that "\x83" reads as "ƒ" keeps someone from later applying the output rule to input as well.

The locale test has a different gap. It varies only `LC_ALL`, while the header says the set comes from `LC_ALL`, `LC_CTYPE` or `LANG`. Many systems set just `LANG`, so the usual route for a player is not exercised here. The loop also never touches the other two variables, so whatever the developer's shell exports for them is silently present during each case. I want every case to state all three, with a null pointer meaning that the variable is not set.

The order to pin is the standard one: `LC_ALL` first, then `LC_CTYPE`, then `LANG`. With `LC_CTYPE` as "C" and `LANG` as "C.UTF-8" the answer must be ASCII, and with the two swapped it must be UTF-8. `LC_ALL` needs a check both ways against the other two, since a single case could pass by accident if the function always leaned towards one answer. With no variable set, the header says ASCII, so `IsUtf8()` is false. I leave out a variable set to an empty string, because the header does not say what should happen then.

Setting three variables per case makes clean-up more pressing. The present code calls `setenv` in the loop and ends with `unsetenv("LC_ALL")`, so a value that was there before the test is lost. A small scoped class that remembers the old value and puts it back in its destructor solves this for the loop and for the Finnish locale alike. It also works when `GTEST_SKIP` returns from the test early. The old value has to be copied into a string, because the pointer from `getenv` may not survive a later `setenv`, and an optional keeps a missing variable distinct from an empty one. Copying the object would restore twice, so I forbid it.

The existing expectations all stay: the four `LC_ALL` values keep their answers, and the Finnish check keeps its skip when the locale is not installed. The failure message should name all three variables, because `LC_ALL` alone no longer identifies a case. GoogleTest's message stream prints a null `const char*` as "(null)", so unset variables need no special handling there. The library itself needs no change, since all of this follows from what its header already promises.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "common/cp437.h"
 
 namespace frontend {
 namespace {
+
+// An environment variable for the length of a scope (null: not set), then as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Charset, TextInEachSet) {
   struct Case {
@@ -48,10 +67,19 @@
     Charset charset(codeset);
     for (int byte = 1; byte < 256; ++byte) {
       std::string out;
-      charset.Append(out, cp437::Glyph(static_cast<uint8_t>(byte)));
+      char32_t glyph = cp437::Glyph(static_cast<uint8_t>(byte));
+      charset.Append(out, glyph);
       ASSERT_EQ(out.size(), 1u) << codeset << " byte " << byte;
       unsigned char b = static_cast<unsigned char>(out[0]);
       EXPECT_FALSE(b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F)) << codeset << " byte " << byte;
+      // The right one too: the set's own character reads back the same, a stand-in is ASCII.
+      if (b >= 0x80) {
+        std::string utf8;
+        cp437::AppendUtf8(utf8, glyph);
+        EXPECT_EQ(charset.ToUtf8(out), utf8) << codeset << " byte " << byte;
+      } else {
+        EXPECT_EQ(out[0], glyph < 0x80 ? static_cast<char>(glyph) : StandIn(glyph)) << codeset << " byte " << byte;
+      }
     }
   }
 }
@@ -61,23 +89,40 @@
   EXPECT_EQ(latin1.ToUtf8("\xe4\xf6\x1b[A1"), "äö\x1b[A1");
   Charset ascii("ANSI_X3.4-1968");
   EXPECT_EQ(ascii.ToUtf8("a\xe4" "b"), "ab");  // not a character of the set: dropped
+  Charset cp1252("CP1252");
+  EXPECT_EQ(cp1252.ToUtf8("\x83"), "ƒ");  // never written, but a terminal can send it
   Charset utf8("UTF-8");
   EXPECT_EQ(utf8.ToUtf8("ä"), "ä");
 }
 
 TEST(Charset, OfTheLocaleTheEnvironmentNames) {
   struct Case {
-    const char* lc_all;
+    const char *lc_all, *lc_ctype, *lang;  // null: not set
     bool utf8;
   };
-  // An installed locale by its own character set; one that is not installed by its name.
-  for (Case c : {Case{"C", false}, Case{"C.UTF-8", true}, Case{"xx_YY.UTF-8", true}, Case{"xx_YY", false}}) {
-    setenv("LC_ALL", c.lc_all, 1);
-    EXPECT_EQ(Charset::OfLocale().IsUtf8(), c.utf8) << c.lc_all;
+  const Case cases[] = {
+      // An installed locale by its own character set; one that is not installed by its name.
+      {"C", nullptr, nullptr, false},
+      {"C.UTF-8", nullptr, nullptr, true},
+      {"xx_YY.UTF-8", nullptr, nullptr, true},
+      {"xx_YY", nullptr, nullptr, false},
+      // LC_ALL goes before LC_CTYPE, and that before LANG; none of them is ASCII.
+      {"C", "C.UTF-8", "C.UTF-8", false},
+      {"C.UTF-8", "C", "C", true},
+      {nullptr, "C", "C.UTF-8", false},
+      {nullptr, "C.UTF-8", "C", true},
+      {nullptr, nullptr, "xx_YY.UTF-8", true},
+      {nullptr, nullptr, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv lc_all("LC_ALL", c.lc_all);
+    ScopedEnv lc_ctype("LC_CTYPE", c.lc_ctype);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(Charset::OfLocale().IsUtf8(), c.utf8)
+        << "LC_ALL " << c.lc_all << ", LC_CTYPE " << c.lc_ctype << ", LANG " << c.lang;
   }
-  setenv("LC_ALL", "fi_FI.ISO-8859-1", 1);
+  ScopedEnv lc_all("LC_ALL", "fi_FI.ISO-8859-1");
   Charset finnish = Charset::OfLocale();
-  unsetenv("LC_ALL");
   if (finnish.Name() == "ANSI_X3.4-1968") GTEST_SKIP() << "fi_FI.ISO-8859-1 is not installed (scripts/deps makes it)";
   EXPECT_EQ(finnish.Name(), "ISO-8859-1");
 }
